The area editor's tests leave the minimum height unchecked when the box is resized by its top edge, although AreaEditor.h promises that limit. A top edge that pushed the bottom down, or lost its place after reaching the limit, would go unnoticed. Please cover this within one continuous drag, including coming back from the limit, and confirm that Accept stores the limited box.

The fixture's drag helper hovers at the start point, presses, moves once to the end point and releases. A test that calls it sees only the rectangle left after the button is up. That is enough for a single destination, but not for the question here: what the box does when the mouse overshoots the minimum and then turns back while the button is still held. Resizing by the top edge is also the delicate direction, because position and height must change together. If the height is clamped but the position is not, the whole box slides downwards.

AreaEditor.h gives the contract I can rely on. kMinBoxSize is 22, and the box never becomes narrower or lower than that by dragging its left or top edge. Drags follow the cursor minus anchors taken at the button press, so a position reached after an overshoot should depend only on where the cursor is, not on the clamped step before it. I therefore only need to add checks, and the editor itself stays as it is.

I split the helper instead of writing hover, press and hover out again in the new case. dragAndHold does the first three steps and leaves the left button down, and drag becomes dragAndHold followed by release. Existing callers of drag still get the same four events in the same order. Giving drag an optional list of intermediate points would be the other way, but the checks belong between the moves, so the test has to regain control after each one.

The box starts at (40, 32) with size 82 x 60, so its bottom is at 92. A press at (60, 35) is 3 pixels below the top, inside the 7-pixel band. Moving to (75, 45) lowers the top by 10 and gives QRect(40, 42, 82, 50); the 15 pixels sideways must change neither left nor width. Moving to (60, 135) asks for a top of 132, which is beyond the bottom, so the height stops at 22 and the top at 70. Returning to (60, 25) in the same drag gives a top of 22 and a height of 70. With the present drag helper, a call from (60, 35) to (60, 135) shows only the end state, and the button is already released before the return could be tried. All these points are inside the shown window, so the case does not depend on moves outside it.

The test finishes at the limit, releases, and checks that the zone is still TopEdge and that the outline has the box's size. It then accepts. The picture starts at y 8, so the stored top should be 62 / 240 and the height 22 / 240. I compare these with EXPECT_DOUBLE_EQ, because neither fraction is exact in binary and the order of the arithmetic inside the editor should not matter to the test.

@@ -73,10 +73,15 @@
         QTest::mousePress(box, button, {}, at - box->pos());
     }
     void release() { QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(1, 1)); }
-    void drag(QPoint from, QPoint to) {
+    // Leaves the left button held at `to`, so that a test can check the box and go on with the
+    // same drag.
+    void dragAndHold(QPoint from, QPoint to) {
         hover(from);
         press(from);
         hover(to);
+    }
+    void drag(QPoint from, QPoint to) {
+        dragAndHold(from, to);
         release();
     }
     std::array<double, 4> stored() {
@@ -202,6 +207,30 @@
     EXPECT_EQ(w.box->geometry(), QRect(8, 8, 12, 46));
 }
 
+TEST(AreaEditor, TopEdgeDragStopsAtTheMinimumHeightAndComesBackFromIt) {
+    EditWindow w;
+    w.menu.mnuStartEdit->trigger();
+    // The box is at (40, 32), 82 x 60, so its bottom is at 92 and stays there throughout.
+    w.dragAndHold({60, 35}, {75, 45});
+    EXPECT_EQ(w.box->geometry(), QRect(40, 42, 82, 50)) << "only the top edge follows";
+    w.hover({60, 135});
+    // Moving 100 down from the press would pass the bottom edge, so the top stops at 92 - 22 = 70.
+    EXPECT_EQ(w.box->geometry(), QRect(40, 70, 82, 22)) << "at 22 pixels, bottom edge fixed";
+    w.hover({60, 25});
+    // 10 above the press: the stop at the minimum leaves no offset behind.
+    EXPECT_EQ(w.box->geometry(), QRect(40, 22, 82, 70)) << "back in the same drag";
+    w.hover({60, 135});
+    w.release();
+    EXPECT_EQ(w.editor.editZone(), Zone::TopEdge);
+    EXPECT_EQ(w.box->geometry(), QRect(40, 70, 82, 22));
+    EXPECT_EQ(w.editor.shpShapeEdit()->size(), w.box->size());
+
+    w.menu.mnuEdit[0]->trigger();
+    // The picture starts at 8, so the top is 62 pixels down the 240-pixel frame.
+    EXPECT_DOUBLE_EQ(w.area(1).Top(), 62.0 / 240);
+    EXPECT_DOUBLE_EQ(w.area(1).Height(), 22.0 / 240);
+}
+
 TEST(AreaEditor, MovesStayInsideThePictureAndNeedAHoverFirst) {
     EditWindow w;
     w.menu.mnuStartEdit->trigger();
